Subtitle files saved as UTF-16 without a byte-order mark, or as UTF-32 with one, are not recognised today. Their zero bytes end up inside the decoded lines, so the subtitle reader cannot match a section header or a clock text in them. Both forms should decode to clean UTF-8 lines, in little-endian and big-endian order. Unmarked UTF-16 should be accepted only when a good share of its text is plain ASCII, as subtitle timings and tags are. Text without zero bytes must decode exactly as it does now.

DecodeSubtitleText picks an encoding by looking at the start of the bytes. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and everything else goes to the 8-bit branch. That branch skips an optional UTF-8 mark, asks ValidUtf8, and then tries GBK and Windows-1252. Two Unicode forms do not fit this scheme: UTF-16 whose mark is missing, and UTF-32, whose little-endian mark is FF FE 00 00 and therefore begins with the UTF-16 mark.

The unmarked UTF-16 case goes wrong quietly. ASCII characters in UTF-16 are an ASCII byte plus a zero byte, and a zero byte is perfectly valid UTF-8, because it encodes U+0000. So ValidUtf8 reports no error for an English subtitle file in this form, and the bytes pass through unchanged. When the file also holds Chinese text, the bytes are probably not valid UTF-8, and the result comes from GBK or Windows-1252 instead, which is no better.

Take the bytes 31 00 0D 00 0A 00, which are "1", CR and LF in little-endian UTF-16. Today no mark matches, ValidUtf8 accepts them, and text keeps all six bytes, with a zero byte after each character. The CR and the LF are then no longer next to each other, so they probably stop counting as one line break as well. The wanted text is the three bytes "1", CR, LF.

The UTF-32 case fails in a similar way. For FF FE 00 00 41 00 00 00 the first condition matches, and Utf16ToUtf8 starts at offset 2. It reads the units 0000, 0041 and 0000, so the letter A comes out between two U+0000 characters. A big-endian UTF-32 mark, 00 00 FE FF, matches none of the marks and goes to the 8-bit branch. In the new code the little-endian example gives just "A".

This matters to the callers. The subtitle reader compares the first trimmed line with "[Script Info]" and hands the trimmed time fields to ParseClockText, which takes only unsigned decimal numbers between the colons. A zero byte inside either text is enough to make it fail. Stripping zero bytes after decoding looks tempting, but it repairs only the ASCII characters: a Chinese character in UTF-16 usually has two non-zero bytes, and it would still be read in the wrong encoding.

For UTF-32 I try the four-byte marks before the two-byte ones, because the shorter mark is a prefix of the longer one. Utf32ToUtf8 starts after the mark and returns false when a value is a surrogate or lies above U+10FFFF. It follows the shape of GbkToUtf8, with a bool result and an output string that is written only on success. On failure the tests continue, so FF FE 00 00 followed by something that is not UTF-32 is still read as UTF-16, as it is now.

For unmarked UTF-16 I need evidence from the content. Subtitle files are full of ASCII even when the dialogue is not: cue numbers, clock texts, arrows, tags and line breaks. AsciiUnits therefore counts the 16-bit units that are printable ASCII, tab, CR or LF in a given byte order. Each such unit needs a zero byte, so text without zero bytes counts 0 in both orders, GuessUtf16 returns false, and the bytes go to the same UTF-8, GBK and Windows-1252 tests as before.

Requiring that the opposite byte order counts nothing would be too strict. The character U+4E00 is 00 4E in little-endian order, which looks like a big-endian "N", and the ideographic space U+3000 looks like a big-endian "0". For the little-endian text "1", CR, LF, U+4E00, CR, LF, the little-endian count is 5 and the big-endian count is 1. Comparing the two counts gives the right answer, and a tie is refused, because nothing favours either order then.

I also want a minimum share, so that a stray zero byte in a long 8-bit file does not turn the whole file into UTF-16. GuessUtf16 asks that the larger count reaches a quarter of the units. In the six-byte example the little-endian count is 3 of 3 units, well above that limit. A quarter leaves room for long Chinese lines between the timings. A very short 8-bit text with a zero byte can still be misjudged, but such a text is hardly a subtitle file.

A unit of 0000 makes AsciiUnits return 0. Text has no use for U+0000, and the rule keeps unmarked UTF-32 and much binary data from passing as UTF-16: 41 00 00 00 would otherwise have one ASCII unit out of two. Because 0000 is the same in both byte orders, such input is refused in both, and it takes the 8-bit path as it does today. I do not try to recognise UTF-32 without a mark, since files of that kind are very rare.

The guess has to run before ValidUtf8, since that test accepts the zero bytes. It must not run when the UTF-8 mark is present, because the mark is a clear statement by whoever wrote the file. Hence ToUtf8 remembers whether the mark is there and uses the result both to skip the guess and to cut the first three bytes. Files that start with FF FE or FE FF and are not UTF-32 go to Utf16ToUtf8 with the same arguments as before.

With this many outcomes, the nested if and else in DecodeSubtitleText would become hard to follow. I move the choice into ToUtf8, where each successful test returns at once and the order of the tests can be read from top to bottom. DecodeSubtitleText keeps the removal of a surviving mark and the call to SplitLines. Utf16Unit takes over the byte combining from Utf16ToUtf8, because the counting and the UTF-32 conversion need the same operation; an odd last byte is still dropped.

The signatures stay as they are, so ReadUnicodeFile and the reader need no change. Its declaration describes UTF-16 by its two marks and says nothing of the new forms, so that comment deserves a sentence later. The cost is two linear passes over files that have no mark, which is small next to the decoding itself, and kMaxSubtitleFileBytes bounds the files that are read at 64 MB. The overview comment at the top lists the decoding order, so it has to name the new step.

Tests should pin down the six-byte example in both byte orders, each giving a single line "1", and UTF-32 "A" with both marks. A little-endian text with U+4E00 or U+3000 guards the comparison of the two counts. FF FE 00 00 followed by a value above U+10FFFF should give the same lines as today. Plain UTF-8, GBK and Windows-1252 samples should keep their results, and a long UTF-8 text with one zero byte should still be read as UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Brings subtitle bytes of unknown encoding to UTF-8 lines and reads the small text forms found in
- * them. Decoding goes from the strictest test to the loosest: byte-order marks, valid UTF-8, GBK,
- * and last Windows-1252, which accepts any byte. ReadUnicodeFile adds the file access and size
- * limit in front of DecodeSubtitleText. The clock and comma helpers keep no state and report bad
+ * them. Decoding goes from the strictest test to the loosest: byte-order marks of UTF-32, UTF-16
+ * and UTF-8, UTF-16 known by its zero bytes, valid UTF-8, GBK, and last Windows-1252, which accepts
+ * any byte. ReadUnicodeFile adds the file access and size limit in front of DecodeSubtitleText.
+ * The clock and comma helpers keep no state and report bad
  * input through -1 or an empty string, without throwing on malformed text.
  */
 #include "conversion/subtitle_text.h"
@@ -23,6 +24,12 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The 16-bit unit whose first byte is at `i`; i + 1 must be inside `bytes`.
+char16_t Utf16Unit(const std::string& bytes, size_t i, bool big_endian) {
+  const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+  return char16_t(big_endian ? (a << 8) | b : (b << 8) | a);
+}
 
 // `from` must not exceed the size, or the reserve would wrap around. An odd last byte is dropped.
 // Little-endian bytes 41 00 give 0x0041, "A"; surrogate pairs are joined by the QString
@@ -31,8 +38,7 @@
   std::u16string units;
   units.reserve((bytes.size() - from) / 2);
   for (size_t i = from; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(char16_t(big_endian ? (a << 8) | b : (b << 8) | a));
+    units.push_back(Utf16Unit(bytes, i, big_endian));
   }
   return QString::fromStdU16String(units).toStdString();
 }
@@ -43,6 +49,22 @@
   // built.
   const QString text = d.decode(QByteArrayView(s.data(), qsizetype(s.size())));  // converts here
   return !d.hasError();
+}
+
+// UTF-32 text behind its four-byte mark as UTF-8, or nothing when a value is a surrogate or lies
+// beyond U+10FFFF. An incomplete last value is dropped. Little-endian bytes 41 00 00 00 give "A".
+bool Utf32ToUtf8(const std::string& bytes, bool big_endian, std::string& out) {
+  std::u32string values;
+  values.reserve(bytes.size() / 4);
+  for (size_t i = 4; i + 3 < bytes.size(); i += 4) {
+    const char32_t first = Utf16Unit(bytes, i, big_endian);
+    const char32_t second = Utf16Unit(bytes, i + 2, big_endian);
+    const char32_t value = big_endian ? (first << 16) | second : (second << 16) | first;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    values.push_back(value);
+  }
+  out = QString::fromStdU32String(values).toStdString();
+  return true;
 }
 
 std::string Cp1252ToUtf8(const std::string& s) {
@@ -66,6 +88,31 @@
   if (d.hasError() || text.contains(QChar::ReplacementCharacter)) return false;
   out = text.toStdString();
   return true;
+}
+
+// The number of 16-bit units that are ASCII text in the given byte order. A unit of U+0000, which
+// text does not hold, makes it 0.
+size_t AsciiUnits(const std::string& bytes, bool big_endian) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = Utf16Unit(bytes, i, big_endian);
+    if (unit == 0) return 0;
+    if ((unit >= 0x20 && unit < 0x7F) || unit == u'\t' || unit == u'\r' || unit == u'\n') ++count;
+  }
+  return count;
+}
+
+// Whether `bytes` are UTF-16 without a mark, and in which byte order. Every ASCII unit has a zero
+// byte, so text without zero bytes counts 0 both ways and is refused.
+bool GuessUtf16(const std::string& bytes, bool& big_endian) {
+  const size_t little = AsciiUnits(bytes, false), big = AsciiUnits(bytes, true);
+  // The wrong order may count a few units too: U+4E00 in little-endian order is 00 4E, a
+  // big-endian "N". So the larger count wins, and a tie tells nothing.
+  if (little == big) return false;
+  big_endian = big > little;
+  // Numbers, clock texts and line breaks make up at least a quarter of a subtitle file in any
+  // language; a stray zero byte in long 8-bit text stays far below that.
+  return (big_endian ? big : little) * 4 >= bytes.size() / 2;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -103,26 +150,33 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
-}  // namespace
-
-std::vector<std::string> DecodeSubtitleText(const std::string& bytes) {
+// The bytes as one UTF-8 text; the first encoding that fits is taken.
+std::string ToUtf8(const std::string& bytes) {
   auto starts = [&](const char* mark, size_t n) {
     return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0;
   };
-  std::string text;
-  if (starts("\xFF\xFE", 2)) {
-    text = Utf16ToUtf8(bytes, 2, false);
-  } else if (starts("\xFE\xFF", 2)) {
-    text = Utf16ToUtf8(bytes, 2, true);
-  } else {
-    const size_t from = starts("\xEF\xBB\xBF", 3) ? 3 : 0;
-    text = bytes.substr(from);
-    if (!ValidUtf8(text)) {
-      std::string gbk;
-      text = GbkToUtf8(text, gbk) ? gbk : Cp1252ToUtf8(text);
-    }
-  }
-  // A mark that survived the conversion (UTF-16 with a BOM inside) goes too.
+  std::string out;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+  // Bytes that are not valid UTF-32 go on to the tests below.
+  if (starts("\xFF\xFE\0\0", 4) && Utf32ToUtf8(bytes, false, out)) return out;
+  if (starts("\0\0\xFE\xFF", 4) && Utf32ToUtf8(bytes, true, out)) return out;
+  if (starts("\xFF\xFE", 2)) return Utf16ToUtf8(bytes, 2, false);
+  if (starts("\xFE\xFF", 2)) return Utf16ToUtf8(bytes, 2, true);
+  const bool utf8_mark = starts("\xEF\xBB\xBF", 3);
+  // This has to come before ValidUtf8, which accepts zero bytes as U+0000.
+  bool big_endian = false;
+  if (!utf8_mark && GuessUtf16(bytes, big_endian)) return Utf16ToUtf8(bytes, 0, big_endian);
+  const std::string text = bytes.substr(utf8_mark ? 3 : 0);
+  if (ValidUtf8(text)) return text;
+  if (GbkToUtf8(text, out)) return out;
+  return Cp1252ToUtf8(text);
+}
+
+}  // namespace
+
+std::vector<std::string> DecodeSubtitleText(const std::string& bytes) {
+  std::string text = ToUtf8(bytes);
+  // A mark that survived the conversion (a second BOM behind the first) goes too.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   return SplitLines(text);
 }
